When a cell value is refused, the TypeError says what to write instead for a date, a time of day or a missing pandas value. A duration, bytes, a complex number, or a list, tuple, set, dict or NumPy array gets only "Unsupported cell value type: ..." and the type name. These values can also reach a sheet in another form, and the caller is left to work that out. Please extend the message for them with what to write instead. The existing text should stay as the start of the message, and what is accepted or refused must not change.

The refusal is built in unsupported_value. It starts with "Unsupported cell value type: " and the full type name, then appends advice if the value matches one of a few cases. The comment above the function lists those cases as a date, a time of day and a missing value. The last branch handles PyTime_Check, and a value that matches no branch goes straight to the final return fail with the bare message.

The gap lies in which cases have advice. A datetime.timedelta is a close relative of a time of day, and a spreadsheet holds it the same way, as a number of days under a suitable format. Bytes are usually text that nobody has decoded yet. A complex number is two floats, and a container is several values that each want a cell. All of these have another way into a cell, which is what the function's comment gives as the reason for advising at all.

Take datetime.timedelta(hours=36). Today its message is "Unsupported cell value type: datetime.timedelta" and nothing more. With the new branch the same text is followed by "; write a duration as its number of days (value / datetime.timedelta(days=1)) and give the cell a format such as [h]:mm:ss with set_number_format". The suggested division gives 1.5 for this value, and that format displays it as 36:00:00. For b"abc" the bare "Unsupported cell value type: bytes" gains advice to write a str, decoded with str(value, 'utf-8') or the encoding the bytes are in.

I considered converting a timedelta to a float silently. I decided against it, because a date and a time of day are refused with advice, and accepting only the duration would make the rules inconsistent. The converted cell would also show 1.5 without a format, which the caller might not expect. Advice keeps the choice with the caller and leaves the accepted set alone.

The new branches go after the time-of-day branch, at the end of the chain. A value that gets advice today still matches its earlier branch first, so its message is unchanged. The code stays ErrorCode::Type, and the prefix with the type name stays first. A caller that searches for that prefix is therefore unaffected, while one that compares the entire message for a timedelta or a list will notice the longer text, which is the point of the change.

For durations, PyDelta_Check covers datetime.timedelta and the types derived from it, which includes pandas.Timedelta. It reads through PyDateTimeAPI just as the date and time macros do, so it has to come after datetime_api_loaded() in the condition. If the datetime module cannot be loaded, the test is false and the value goes on to the remaining branches. The comment in datetime_api_loaded names the macros that depend on the pointer, so PyDelta belongs in it too.

numpy.timedelta64 is not derived from datetime.timedelta, so I recognise it by its full type name, and I do the same for numpy.ndarray. That avoids importing NumPy just to word an error. Some NumPy values are probably converted to a number before they ever reach this function, for example an array with a single element. That does not matter here, because the advice only concerns values that are already being refused.

The bytes advice uses str(value, 'utf-8') rather than value.decode(), because a memoryview has no decode method and the str call works for bytes, bytearray and memoryview alike. For containers I test list, tuple, set, frozenset and dict, subclasses included, so a named tuple gets the advice too. I do not test for anything iterable, since that would call the object's own code while an error is being reported. An unfamiliar iterable such as a deque keeps the bare message.

I put the three tests that combine several types into small predicates, is_duration, is_raw_bytes and holds_many_values, so the chain in unsupported_value stays readable. The complex case is a single PyComplex_Check and can stand inline. The function's comment and the overview at the top of the source should mention the wider advice. The declaration of py_to_value has a comment that names only dates, times of day and pandas' missing values. It remains right about those, and widening it can be a separate step.

Tests should check that each new kind still raises TypeError, that its message starts with the old prefix and type name, and that it contains the matching advice. I would use a timedelta, a bytes object, a memoryview, 3+4j, a list and a dict. A datetime.time should keep its present message exactly, and a bare object() should still get no advice. It is also worth passing a timedelta as an item of a row, since row items go through the same conversion.

@@ -3,8 +3,9 @@
  * picks the object by the value's kind and calls itself for nested values, while rows_to_pylist
  * and cells_to_pydict build whole results through a ValueConverter that reuses the str of a shared
  * text. From Python, refuse_scalar_row turns away texts and mappings, and collect_row feeds a
- * row's items to py_to_value. Failures travel as a Result, made from the pending Python exception
- * or from a message.
+ * row's items to py_to_value. A value no cell holds is refused by unsupported_value, which adds
+ * what to write instead for the kinds it knows. Failures travel as a Result, made from the pending
+ * Python exception or from a message.
  */
 #include "binding/values.h"
 
@@ -25,14 +26,33 @@
 constexpr std::int64_t kLastDateSerial = 2'958'465;  // 9999-12-31
 
 bool datetime_api_loaded() {
-  // PyDateTimeAPI stays null in this source until PyDateTime_IMPORT fills it, and the PyDate and
-  // PyTime macros read through it. A failed import leaves an exception, cleared so that callers
-  // can go on without dates.
+  // PyDateTimeAPI stays null in this source until PyDateTime_IMPORT fills it, and the PyDate,
+  // PyTime and PyDelta macros read through it. A failed import leaves an exception, cleared so that
+  // callers can go on without dates.
   if (PyDateTimeAPI) return true;
   PyDateTime_IMPORT;
   if (PyDateTimeAPI) return true;
   PyErr_Clear();
   return false;
+}
+
+// A length of time: datetime.timedelta and the types derived from it
+// (pandas.Timedelta), and numpy's own type, which is not derived from it and
+// is known by its name.
+bool is_duration(PyObject* o, std::string_view type) {
+  return type == "numpy.timedelta64" || (datetime_api_loaded() && PyDelta_Check(o));
+}
+
+// The built-in types of raw bytes, all of which str(value, encoding) decodes.
+bool is_raw_bytes(PyObject* o) {
+  return PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o);
+}
+
+// A container of values. Only known types are named: asking any object
+// whether it can be iterated would run its own code while it is refused.
+bool holds_many_values(PyObject* o, std::string_view type) {
+  return PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o) || PyDict_Check(o) ||
+         type == "numpy.ndarray";
 }
 
 // The error a cell holds for an ExcelError's code, in any letter case; a
@@ -46,8 +66,8 @@
 }
 
 // A value no cell holds, refused with its type's name and, for the values
-// that have another way into a cell (a date, a time of day, a missing value),
-// that way.
+// that have another way into a cell (a date, a time of day, a duration, a
+// missing value, bytes, a complex number, a container of values), that way.
 std::unexpected<Failure> unsupported_value(PyObject* o) {
   const std::string type = type_full_name(o);
   std::string message = "Unsupported cell value type: " + type;
@@ -66,6 +86,16 @@
   } else if (datetime_api_loaded() && PyTime_Check(o)) {
     message += "; write a time of day as its fraction of a day and give the cell a time format with "
                "set_number_format (see the README), or as a formula (=TIME(8,30,0))";
+  } else if (is_duration(o, type)) {
+    // A format with [h] counts the hours past 24, where a time format starts again at 0.
+    message += "; write a duration as its number of days (value / datetime.timedelta(days=1)) and give the cell "
+               "a format such as [h]:mm:ss with set_number_format";
+  } else if (is_raw_bytes(o)) {
+    message += "; write text as a str, decoded with str(value, 'utf-8') or the encoding the bytes are in";
+  } else if (PyComplex_Check(o)) {
+    message += "; write its real and imag parts to two cells";
+  } else if (holds_many_values(o, type)) {
+    message += "; write each of its values to a cell of its own";
   }
   return fail(ErrorCode::Type, std::move(message));
 }
